When a test or the code under test misuses the fake host, the outcome is hard to read. A layer index outside the list gives std::out_of_range with the standard library's wording, a null output workspace crashes the run, and a null raster or layer is accepted without complaint by bindRaster, newRasterLayer and addLayer. These calls should fail as host::HostError with a text that says what was wrong. An algebra operation whose record has been cleared away should report that as a mistake in the test, not write outside the vector. The planned failures must keep their texts.

The fake exists so that tests can see how the code under test copes with a host, including a host that refuses a call. The planned failures already do this well, because they come out as host::HostError with a readable text. The unplanned ones do not. They surface as a library exception, as undefined behaviour, or not at all, and in each case somebody has to open a debugger to learn which call was wrong.

The clearest case is FakeMap::layer. After the failingIndex check it casts the index to std::size_t and leaves the range check to at(). With two layers and index 5, at() throws std::out_of_range, and its text is whatever the standard library chooses. With index -1 the cast first turns the value into a huge unsigned number, so a library that prints the index would print that number and not the -1 that was asked for.

With the new lines the same two calls throw host::HostError. Index 5 gives "There is no layer at index 5, the layer count is 2", and index -1 gives the same sentence with -1 in it. The check runs on the signed index before any cast, which is why the negative value survives into the message. I word it as an index and a count, not as a valid range, because an empty map has no range to state, while "the layer count is 0" reads correctly.

The type matters as well as the text. The code under test reaches this function through the host interface, where an ordinary refusal is a HostError, so a loop that runs one step too far should meet the same type here. The price is that anything catching std::out_of_range from this function stops matching. I consider that unlikely, since the comment there presents at() as a side effect of an unplanned index, but it is worth a search through the tests.

The algebra operation has two separate weaknesses. The first is that setOutputWorkspace calls workspace->path() without looking at the pointer. A null workspace therefore dereferences null, which normally ends the whole test program and takes the results of the remaining tests with it. bindRaster has the opposite problem: it stores a null raster in the bindings, and the operation carries on as if the binding were good.

For these I want one small function that throws when there is no object, because addLayer and newRasterLayer need the same check. host::queryInterface already has a sentence for a missing object, "No object where ... was expected", so I use that wording and the messages read alike. Calling queryInterface itself only for its null check would be misleading, because it performs a cast that nobody needs here. For a binding the text also carries the name: binding null as "slope" gives "No object where the raster [slope] was expected", which points straight at the input that went missing.

The second weakness is the index into the record vector. The operation keeps m_index and writes to m_records[m_index] with no bounds check. If a test clears the vector while an operation is still in use, index 0 refers to a vector of size 0, and the write is undefined behaviour. It may even appear to work, because the old storage is often still allocated, and the test then looks for a record that is not there.

I route the three writes through a private record() function that compares m_index with the current size and throws if the record is gone. This one is a std::logic_error and not a HostError, because no host refused anything and the test broke a rule of the fake. In the example the text says that operation 0 has no record and that the host holds 0. The check has a limit: if the test clears the vector and then creates another operation, index 0 exists again, and the older operation writes into the newer one's record. Detecting that would take an identity in each record, and AlgebraRecord is declared in the header, so I leave it alone.

Order deserves some care. In layer the planned failure stays ahead of the range check, so a test that sets failingIndex to an index beyond the list still gets "The layer list cannot be read". In execute the expression is still recorded before m_failure is examined, so a failed run can be inspected as before. In addLayer and bindRaster the null check comes before the container changes, so a refused call leaves the list and the bindings as they were.

I consider and reject two stricter rules for execute: that every [name] in the expression must be bound, and that an output workspace must have been set. Both are tempting, because a real host would probably object. However, the first needs a parser for the expression syntax, and the second depends on how the callers treat the default folder, which still has to be checked. Neither is about an unreadable failure, so they do not belong here.

Rejecting null in addLayer, bindRaster and newRasterLayer is a real tightening, since these calls pass null through today. The tests I know of fill the map with addRaster, which builds its own layer and pushes it directly, so it does not go through the new check. A test that deliberately wants a null entry can still put one into the public layers vector, because layer returns whatever is stored at a valid index. The header comment at the top of the source also needs a few words on these failures, since so far it only speaks of the ones that are set in advance.

A test for this should pin down both ends of the index check: -1 and the layer count itself must throw HostError, while the last valid index must still return its layer. It should also confirm that a null workspace gives a HostError instead of a crash, that a null raster leaves the bindings empty, and that clearing the records under a live operation gives std::logic_error. Comparing the full message is worthwhile for the index case, since the numbers are the point of it. For the others it is enough to look for the binding name or the operation number.

@@ -4,8 +4,16 @@
  * computed. The algebra operation writes what it is asked into a record owned by the host and
  * hands back a fixed raster. Failures set on the host, the map or a raster layer come out as
  * host::HostError, and they must be set before the call they are meant to break.
+ *
+ * Some calls fail without being told to: reading a layer outside the list, or passing no object
+ * where one is needed. They throw host::HostError as well, with a text that says what was wrong.
+ * A mistake in the test itself, such as clearing the algebra records under an operation that is
+ * still in use, is a std::logic_error, so that it is not taken for a failure of the host.
  */
 #include "tests/wizard/fake_host.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tavimo::test {
 
@@ -38,6 +46,16 @@
         return std::make_shared<FakeWorkspace>(folder);
     }
 };
+
+// Fails as a host call does when the caller hands over a null pointer. The wording follows
+// host::queryInterface, so that a missing object reads the same wherever it is noticed.
+template <typename T>
+void RequireObject(const std::shared_ptr<T>& object, const std::string& whatIsExpected)
+{
+    if (!object) {
+        throw host::HostError("No object where " + whatIsExpected + " was expected");
+    }
+}
 
 class FakeAlgebra : public host::IMapAlgebraOperation {
 public:
@@ -52,17 +70,21 @@
     }
     void setOutputWorkspace(std::shared_ptr<host::IRasterWorkspace> workspace) override
     {
-        m_records[m_index].workspaceFolder = workspace->path();
+        RequireObject(workspace, "an output workspace");
+        record().workspaceFolder = workspace->path();
     }
     void bindRaster(std::shared_ptr<host::IRaster> raster, const std::string& name) override
     {
-        m_records[m_index].bindings.push_back({name, raster});
+        // The name goes into the text, because an operation usually binds several rasters. A
+        // refused binding is not recorded.
+        RequireObject(raster, "the raster [" + name + "]");
+        record().bindings.push_back({name, raster});
     }
     std::shared_ptr<host::IRaster> execute(const std::string& expression) override
     {
         // Recorded before the failure is thrown, so a test can read the expression of a failed run
         // too.
-        m_records[m_index].expression = expression;
+        record().expression = expression;
         if (!m_failure.empty()) {
             throw host::HostError(m_failure);
         }
@@ -70,6 +92,19 @@
     }
 
 private:
+    // The record of this operation. It is gone when the test has cleared the host's records in the
+    // meantime, and writing to it would then go outside the vector.
+    AlgebraRecord& record()
+    {
+        if (m_index >= m_records.size()) {
+            throw std::logic_error("Map algebra operation " + std::to_string(m_index) +
+                                   " has no record, the host holds " +
+                                   std::to_string(m_records.size()) +
+                                   "; the records were cleared while it was in use");
+        }
+        return m_records[m_index];
+    }
+
     std::vector<AlgebraRecord>& m_records;
     std::size_t m_index;
     std::string m_failure;
@@ -98,16 +133,22 @@
 
 std::shared_ptr<host::ILayer> FakeMap::layer(std::int32_t index) const
 {
-    // The planned failure comes first. Any other index outside the list, a negative one included,
-    // makes at() throw std::out_of_range.
+    // The planned failure comes first, so it also works for an index outside the list.
     if (failingIndex && *failingIndex == index) {
         throw host::HostError("The layer list cannot be read");
     }
-    return layers.at(static_cast<std::size_t>(index));
+    // Checked before the cast, so that a negative index appears in the text as it was passed.
+    if (index < 0 || index >= layerCount()) {
+        throw host::HostError("There is no layer at index " + std::to_string(index) +
+                              ", the layer count is " + std::to_string(layerCount()));
+    }
+    return layers[static_cast<std::size_t>(index)];
 }
 
 void FakeMap::addLayer(std::shared_ptr<host::ILayer> layer)
 {
+    // A test that wants a null entry in the list can still put it into layers directly.
+    RequireObject(layer, "a layer to add");
     // New layers go on top, which shifts the existing ones down by one; addRaster and addVector
     // append at the bottom instead.
     layers.insert(layers.begin(), std::move(layer));
@@ -160,6 +201,7 @@
 
 std::shared_ptr<host::IRasterLayer> FakeHost::newRasterLayer(std::shared_ptr<host::IRaster> raster)
 {
+    RequireObject(raster, "a raster for the new layer");
     return std::make_shared<FakeRasterLayer>("", std::move(raster));
 }
 
